Let the HDF5 allocation probe simulate a lasting memory shortage. Today arming it fails exactly one call, so code that reacts to a failed allocation by trying again gets its memory on the next call, and the test never reaches the path where memory stays short. Tests should be able to call hdf5_probe_arm_run(n, run) to fail `run` calls in a row starting at the n-th, and hdf5_probe_arm_from(n) to fail the n-th and every later call until hdf5_probe_stop(). hdf5_probe_failed() should return how many calls have failed since the last arming. hdf5_probe_arm, hdf5_probe_stop and hdf5_probe_hit must keep their present behaviour.

The probe makes one allocation fail, chosen by its position among the calls that the HDF5 libraries make on the arming thread. hdf5_probe_arm stores n in t_countdown, and each counted call decrements it while it is above zero. The call that brings it to zero sets t_hit and is refused. From then on t_countdown stays at zero, the condition `t_countdown > 0` is false, and each further call goes through until the probe is armed again.

That models a momentary failure, which is the right tool for walking through allocation sites one at a time. It is a poor model of a process that has really run out of memory. Any code that answers a null result by releasing cached blocks and asking again succeeds on the second attempt, because the second attempt is simply the next call. HDF5 keeps free lists of its own and probably does just this in some of its allocation paths. For such a site hdf5_probe_hit returns 1, yet the code above the retry never learns that anything went wrong, so a test could pass without having exercised its error handling.

Suppose five counted calls happen after hdf5_probe_arm(3), and the fourth is a retry of the third. At present t_countdown goes 3, 2, 1, and the third call takes it to 0 and fails. The fourth and fifth calls find it at 0 and succeed. The retry has hidden the failure, and hdf5_probe_stop returns 5 with nothing to tell the test so.

I want two further ways of arming. A run of fixed length suits a site that retries a known number of times, since the test can fail the original call and its retries and then let the cleanup have memory. An open-ended shortage suits the harsher case, in which the error reporting that follows the failure is refused memory as well. I make these two functions, and do not give the run length a special value for "no end", because 0 already means "none" for n and would be easy to misread if it meant "all" for the other argument.

A countdown is awkward for a range, because it would need a second counter that starts when the first one runs out. t_count already holds the one-based number of the current call by the time the decision is made, so it is enough to remember where the failures start and how many there are. I replace t_countdown with t_first and t_run. A call fails when t_first is positive, t_count has reached t_first, and t_count - t_first is less than t_run. Writing the upper bound as a difference matters: t_first + t_run would overflow for the open-ended case, where t_run is LONG_MAX, while the difference is only taken once t_count is at least t_first and cannot overflow.

The existing entry point becomes a run of length 1. With hdf5_probe_arm(3) the differences at calls three, four and five are 0, 1 and 2, so only the third is refused, as now. With hdf5_probe_arm_run(3, 2) the third and fourth are refused and the fifth succeeds, which defeats the retry in the example above. With hdf5_probe_arm_from(3) the third, fourth and fifth all fail. In each case hdf5_probe_stop still returns 5, because t_count is incremented before the decision and includes refused calls.

The edge values need to stay harmless. An n of 0 or below makes no call fail today, since the countdown is never positive, and the check on t_first keeps that for the three ways of arming. A run of 0 or below also fails nothing, because the difference at the first candidate is 0 and is not less than t_run. Such arming still counts calls, which is how a test can learn the number of sites before it picks one.

With more than one failure possible, a flag tells too little. I turn t_hit into the counter t_failed, and hdf5_probe_hit returns whether it is above zero, so its result remains 0 or 1. The new hdf5_probe_failed returns the counter itself. A test that arms a run of two and reads back 1 knows that the second failure was never consumed. Arming resets the counter and stopping leaves it alone, so it can be read after hdf5_probe_stop, just as t_hit can now.

The state stays thread-local, so a shortage armed on one thread does not spread to others. The open-ended form does put a duty on the test: it has to call hdf5_probe_stop before it expects HDF5 to work again on that thread. Stopping clears t_armed, which ends the failures together with the counting, and the comment at the top should say so.

Tests should pin down that hdf5_probe_arm still refuses one call, that a run of two stops refusing after its second call, and that an open-ended shortage ends at hdf5_probe_stop. They should also check that hdf5_probe_failed goes back to 0 on the next arming. A child that reads the new function through a foreign function interface should declare its result as long, as for hdf5_probe_stop.

@@ -1,13 +1,21 @@
 // Preloaded into a test's child (LD_PRELOAD): malloc, calloc, realloc and
 // strdup of the calling thread, when called from the HDF5 libraries, are
-// counted while armed, and the n-th of them fails as glibc's would (null,
-// errno ENOMEM).
+// counted while armed, and the chosen ones fail as glibc's would (null,
+// errno ENOMEM): one call, a run of calls, or every call from one on. A
+// single failure is hidden by a caller that tries again; a longer one is not.
 //   hdf5_probe_arm(n)  counts from now on; the n-th call fails (0: none)
-//   hdf5_probe_stop()  stops counting; returns the calls counted
-//   hdf5_probe_hit()   1 once the armed call has failed
+//   hdf5_probe_arm_run(n, run)  counts from now on; `run` calls in a row
+//                      fail, the n-th being the first (n or run 0: none)
+//   hdf5_probe_arm_from(n)  counts from now on; the n-th call and every
+//                      later one fail, until hdf5_probe_stop() (0: none)
+//   hdf5_probe_stop()  stops counting and failing; returns the calls counted
+//                      (the failed ones included)
+//   hdf5_probe_hit()   1 once an armed call has failed
+//   hdf5_probe_failed()  the calls that have failed since the last arming
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -19,15 +27,27 @@
 
 static PROBE_TLS int t_armed;
 static PROBE_TLS int t_inside;  // (dladdr's own calls are not looked at)
-static PROBE_TLS int t_hit;
-static PROBE_TLS long t_countdown;
+static PROBE_TLS long t_first;   // the first call to fail, from 1 (0: none)
+static PROBE_TLS long t_run;     // how many calls fail from there on
+static PROBE_TLS long t_failed;  // how many have failed
 static PROBE_TLS long t_count;
 
-__attribute__((visibility("default"))) void hdf5_probe_arm(long n) {
-  t_countdown = n;
+static void arm(long first, long run) {
+  t_first = first;
+  t_run = run;
   t_count = 0;
-  t_hit = 0;
+  t_failed = 0;
   t_armed = 1;
+}
+
+__attribute__((visibility("default"))) void hdf5_probe_arm(long n) { arm(n, 1); }
+
+__attribute__((visibility("default"))) void hdf5_probe_arm_run(long n, long run) {
+  arm(n, run);
+}
+
+__attribute__((visibility("default"))) void hdf5_probe_arm_from(long n) {
+  arm(n, LONG_MAX);
 }
 
 __attribute__((visibility("default"))) long hdf5_probe_stop(void) {
@@ -35,7 +55,9 @@
   return t_count;
 }
 
-__attribute__((visibility("default"))) int hdf5_probe_hit(void) { return t_hit; }
+__attribute__((visibility("default"))) int hdf5_probe_hit(void) { return t_failed > 0; }
+
+__attribute__((visibility("default"))) long hdf5_probe_failed(void) { return t_failed; }
 
 // True when the call from `caller` is to fail.
 static int fails(const void *caller) {
@@ -46,11 +68,11 @@
   t_inside = 0;
   if (!hdf5) return 0;
   ++t_count;
-  if (t_countdown > 0 && --t_countdown == 0) {
-    t_hit = 1;
-    return 1;
-  }
-  return 0;
+  if (t_first <= 0 || t_count < t_first) return 0;
+  // (a difference: t_first + t_run could overflow)
+  if (t_count - t_first >= t_run) return 0;
+  ++t_failed;
+  return 1;
 }
 
 __attribute__((visibility("default"))) void *malloc(size_t n) {
